When the register grid is taller than the current device type's own table, LayoutGrid leaves the extra rows on show. For example, a two-output type laid out on a 25-row grid still displays rows 9 to 24, and these can carry extension-unit labels from an earlier extender layout. Users then see registers the device does not have.

Only rows that hold an output of the device type should be visible, whatever the grid's height. Rows past the type's table should also lose their old labels. Data cells and the row count must stay untouched, and grids of the matching size must look as they do today.

LayoutGrid shapes a grid whose size it does not control. Its header promises that it never changes the row or column count, so the grid can be taller or shorter than the table of the device type being laid out. The write helper already allows for the shorter grid by skipping cells outside it. Nothing allows for the taller one.

The only hiding today is in the else branch for two-output types. It runs r from 1 to 8 and sets a height of 0 wherever r is not in kTwoOutputRows. The bound 8 fits a grid of nine rows including the header, and it says nothing about rows beyond that. The branch for the other types hides no row at all. Since resetRowHeights has just run, every row past 8 is therefore shown, whichever of the types with an eight-register table is current.

Take a grid of 25 rows that was laid out for QX4815, and then set the device type to QR4805 without resizing or clearing the grid. The present lines hide rows 1 to 4, 7 and 8, label rows 5 and 6 DIGITAL, and leave rows 9 to 24 visible. Those rows still carry the extender labels, from ANALOG EXT1 on row 9 to DIGITAL EXT2 on row 24. The comment on kTwoOutputRows in DeviceTypes.h says that the other rows are hidden, so this result contradicts the documented meaning of the type. With the new lines only rows 5 and 6 remain visible, and the labels of rows 9 to 24 are empty.

KYM3815 on the same grid shows the second half of the problem. Today rows 1 to 8 are relabelled ANALOG and DIGITAL, while rows 9 to 24 stay visible below them with the labels of two extension units that this device lacks. Afterwards rows 1 to 8 are shown as before, and rows 9 to 24 are hidden and unlabelled. An identifier that is none of the five behaves the same way, because its traits keep the default gridRows of 9.

The cause is that the layout treats hiding as a special case of two-output types, when the real question is whether a row holds an output of the device. DeviceTypes.h already answers that question with outputRows, which is documented to return every register row or kTwoOutputRows. I want one pass over the rows the grid really has, hiding each one that outputRows does not contain. That covers both kinds of type without a branch, and it keeps the definition of an output row in one place. Raising the bound 8 in the existing loop would repair only the two-output types.

Resizing the grid inside LayoutGrid is the other obvious route, and I reject it. The header rules it out, and shrinking the grid would throw away register values the caller may still want. Hiding is reversible: the next layout starts with resetRowHeights, so a later switch back to QX4815 brings all 24 register rows into view again, with their data cells as they were left. The callers that open or create documents probably size the grid from gridRowsFor first, so they should see no difference.

The labels need their own step, because hiding a row does not change its text, and any code that reads cells directly would still find an extension unit named there. I clear column 0 only from traits.gridRows onwards. Rows 1 to 4, 7 and 8 of a two-output layout lie within the type's table, and whatever label they hold today stays. The data columns belong to the document rather than to the layout, so I leave them alone too. A label that is already empty is skipped, which avoids a pointless text change for anything listening to the grid.

Order matters in one respect. The write helper moves the current cell, and its comment says that the cell is left at the last one written. Clearing therefore has to come before the regular labels. A row past the table can exist only on a grid of more than nine rows, where rows 5 and 6 always exist and are labelled afterwards, so the clearing never decides where the current cell ends up. The hiding pass does not go through write, so it can sit directly after the heights are reset.

The shorter grid improves slightly as well. The present loop passes row numbers up to 8 to setRowHeight even if the grid has fewer rows, whereas the new pass stops at grid.rows(). On a nine-row grid, a two-output type hides exactly rows 1 to 4, 7 and 8, as it does now. The other nine-row types hide nothing, and QX4815 on 25 rows hides nothing either.

A test should lay out QX4815 on 25 rows, switch to QR4805 and then to KYM3815, and check rowHidden and the column 0 text for every row each time. It should place a value in a data cell of row 9 and confirm that it survives both switches, and that rows() is still 25. Going back to QX4815 should then show all the rows with their band labels. One more case on a nine-row grid should pin the current hidden rows and the final current cell.

@@ -1,8 +1,9 @@
 /*
  * Lays out the register grid for the current device type. It writes the header captions, row
- * labels and pre-filled cells through a helper that moves the grid's current cell, and it hides
- * rows and sets widths. Labels are written in a fixed order, so the extender bands overwrite the
- * labels written before them.
+ * labels and pre-filled cells through a helper that moves the grid's current cell, and it sets
+ * widths. Rows that hold no output of the device type are hidden on a grid of any height, and
+ * rows past the type's own table lose their labels. Labels are written in a fixed order, so the
+ * extender bands overwrite the labels written before them.
  */
 #include "Layout.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <string_view>
+#include <vector>
 
 namespace kym {
 namespace {
@@ -35,6 +37,24 @@
 constexpr std::array<std::string_view, 6> kExtenderBands{
     "ANALOG MAIN", "DIGITAL MAIN", "ANALOG EXT1", "DIGITAL EXT1", "ANALOG EXT2", "DIGITAL EXT2"};
 
+// Hides, with a height of 0, every register row that holds no output of the device type: all but
+// rows 5 and 6 of a two-output type, and the rows past the type's table on a taller grid. The
+// texts of a hidden row stay.
+void hideUnusedRows(RegisterGrid& grid, const DeviceTraits& traits) {
+    const std::vector<int> used = outputRows(traits);
+    for (int r = 1; r < grid.rows(); ++r)
+        if (std::ranges::find(used, r) == used.end())
+            grid.setRowHeight(r, 0);
+}
+
+// Empties the labels past the device type's table, which an earlier layout of a taller type may
+// have left there; the data cells of those rows belong to the document and stay.
+void clearSurplusLabels(RegisterGrid& grid, const DeviceTraits& traits) {
+    for (int r = traits.gridRows; r < grid.rows(); ++r)
+        if (!grid.cell(r, 0).empty())
+            write(grid, r, 0, {});
+}
+
 } // namespace
 
 void LayoutGrid(ProgramState& state) {
@@ -44,6 +64,7 @@
 
     grid.setRow(0);
     grid.resetRowHeights();
+    hideUnusedRows(grid, traits);
 
     for (int c = 1; c <= kDataColumns; ++c)
         write(grid, 0, c, kHeaders[static_cast<std::size_t>(c - 1)]);
@@ -51,16 +72,14 @@
     grid.setAllColWidths(kDataColumnWidth);
     grid.setColWidth(0, kLabelColumnWidth);
 
+    // Before the labels below, so that the current cell still ends at the last of those.
+    clearSurplusLabels(grid, traits);
+
     if (!traits.twoOutput) {
         for (int r = 1; r <= 4; ++r)
             write(grid, r, 0, kAnalogLabel);
         write(grid, 7, 0, kDigitalLabel);
         write(grid, 8, 0, kDigitalLabel);
-    } else {
-        // A height of 0 hides every row from 1 to 8 except 5 and 6.
-        for (int r = 1; r <= 8; ++r)
-            if (std::ranges::find(kTwoOutputRows, r) == kTwoOutputRows.end())
-                grid.setRowHeight(r, 0);
     }
     // Rows 5 and 6 are labelled DIGITAL in every layout, two-output or not.
     write(grid, 5, 0, kDigitalLabel);
